The Windows file tests hold a file open exclusively and check that replacing it fails, but they never check that the held file keeps its old content. They also don't cover opening or reading such a file. Please test that both are refused with a sharing violation, for files and byte files, and that the old bytes survive, because a refused write must not cost data.

The replacement test writes `kOld` to two files, "held" and "locked", and makes the second one read-only. It keeps the first one open through `holdAlone`. At the end it checks that both names are still in the folder, but it compares content only for "locked". If a failed replacement emptied or cut short "held", the name check would still pass, because an empty file keeps its name. That is the weaker half of a test that is meant to show that the old file stays whole.

The missing comparison cannot simply be added beside the one for "locked". While the exclusive handle lives, `folder.read("held")` cannot open the file, so its stream yields an empty string rather than `kOld`, and the check would fail for the wrong reason. The handle has to be closed first. `Handle` has a `close()` that reports success, but it is not a const member, so `held` can no longer be declared const. I prefer this to reading through the raw handle with the system's own call, because the comparison then has the same form as the one for "locked". The close belongs after the replacement attempts, since closing earlier would remove the condition being tested.

The second gap is opening such a file. Exclusive access by another program is an ordinary failure on Windows, and a host can only explain it to its user if the error carries the right cause. One new test holds a file containing `kOld` and tries `openFile` with `FileUse::kRead` and `FileUse::kWrite`, then `readFile`, then `systemByteFiles().open` with flags 0 and with `kFileCreate | kFileWrite`. Each attempt has to fail with `ERROR_SHARING_VIOLATION`. The implementations probably pass on the number that the system gives for the failed open, which is what the declarations promise, so I expect no change outside the tests.

Writing deserves its own check, because both `FileUse::kWrite` and the byte file flags `kFileCreate | kFileWrite` without `kFileNoTruncate` empty an existing file when they succeed. A refused open must not have that effect. After all attempts the test therefore closes the handle and expects `folder.read("held")` to equal `kOld`. For `readFile` there is one more promise to pin down: on failure the output string is empty. Starting with `bytes` set to "from before" makes that check meaningful, whereas a string that starts empty would pass even if the function never touched it.

Each attempt gets a fresh `SystemError`, so a sharing violation left by one call cannot hide a missing error in the next. The loop over `FileUse` names the direction in its failure text, and the loop over flags prints the flags, so a failure can be traced to one attempt. I leave the message wording alone and compare only the code, because the system's text for the cause may depend on its language.

@@ -66,7 +66,7 @@
     folder.write("held", kOld);
     folder.write("locked", kOld);
     ASSERT_NE(::SetFileAttributesW(toWide(folder.path("locked")).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    const Handle held = holdAlone(folder.path("held"));
+    Handle held = holdAlone(folder.path("held"));
     ASSERT_TRUE(held);
 
     struct Case {
@@ -92,6 +92,9 @@
     }
     EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("held", "locked"));
     EXPECT_EQ(folder.read("locked"), kOld);
+    // The held file can be read only after its handle is closed.
+    EXPECT_TRUE(held.close());
+    EXPECT_EQ(folder.read("held"), kOld);
     ::SetFileAttributesW(toWide(folder.path("locked")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -141,6 +144,34 @@
     EXPECT_EQ(systemByteFiles().open(toWide(folder.path()), 0, error), nullptr);
 }
 
+// Every attempt fails with a sharing violation, and those for writing do not empty the file.
+TEST(OpenFile, SaysThatAnotherHoldsTheFile) {
+    const ScratchFolder folder;
+    folder.write("held", kOld);
+    const std::string path = folder.path("held");
+    Handle held = holdAlone(path);
+    ASSERT_TRUE(held);
+
+    for (const FileUse use : {FileUse::kRead, FileUse::kWrite}) {
+        const char* const name = use == FileUse::kRead ? "reading" : "writing";
+        SystemError error;
+        EXPECT_EQ(openFile(path, use, error), nullptr) << name;
+        EXPECT_EQ(error.code, ERROR_SHARING_VIOLATION) << name;
+    }
+    std::string bytes = "from before";
+    SystemError readError;
+    EXPECT_FALSE(readFile(path, 1'000'000, bytes, readError));
+    EXPECT_EQ(readError.code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(bytes, "");
+    for (const unsigned int flags : {0u, kFileCreate | kFileWrite}) {
+        SystemError error;
+        EXPECT_EQ(systemByteFiles().open(toWide(path), flags, error), nullptr) << flags;
+        EXPECT_EQ(error.code, ERROR_SHARING_VIOLATION) << flags;
+    }
+    EXPECT_TRUE(held.close());
+    EXPECT_EQ(folder.read("held"), kOld);
+}
+
 TEST(ByteFiles, OpenAsTheFlagsSay) {
     const ScratchFolder folder;
     const std::wstring path = toWide(joinPath(folder.path(), "données"));
